The run-time calls and the Windows calls act on the same open files, yet reading, writing, resizing and closing are each written out twice, once per family. Any change to how these actions treat the disk's room or the power-loss tracking has to be made in both copies. One pair already differs: when the process is to end in the middle of a write, an empty WriteFile ends it, but an empty _write returns 0 and the program runs on. Have each of these four actions carried out in one place for both families, with an empty _write ending the process too. Other results and error codes stay.

Both families work on plain descriptors, so _read and ReadFile, _write and WriteFile, _chsize and SetEndOfFile, and _close and CloseHandle do the same thing to a file once their arguments have been accepted. Today each member of a pair spells that work out for itself. The two read loops differ only in the names and types of their variables and in how they report an error. The two resize bodies perform the same steps in the same order, one with errno and one with the last error.

This matters because these bodies hold the rules that make the simulation trustworthy. durable_change has to run before a byte changes, the disk's room has to be checked before space is allocated, a half-done growth has to be cut back, and a pretended size has to go when its descriptor is closed. A rule corrected in one copy and forgotten in the other gives a test different behaviour depending on which family the tested module happens to call.

The write pair shows that such a difference already exists. _write returns 0 for a count of 0 before it looks at f.torn. WriteFile has no such early return, so with f.torn set it puts zero bytes and calls die(). sim::die_at_file_op promises that the process stops dead at the kth file operation, and an empty _write that happens to be the kth one breaks that promise.

Take _write(fd, buf, 0) with f.torn set. The present lines reach the test on count and return 0, so the program carries on past the point where the test asked for its end. Under the new lines write_file gets n as 0, skips durable_change, puts 0 / 2 = 0 bytes and calls die(). With a count of 7 nothing changes: durable_change runs, 3 bytes are put, and the process ends.

I therefore want four helpers next to put, in the same anonymous namespace: read_file, write_file, resize_file and close_file. Each one covers only what happens to the file. Injected failures, argument checks and the way an error is reported stay in the public calls, because that is where the families really differ. _write treats a partial write as a success with a short count, for example, while WriteFile stores the count and fails with ERROR_DISK_FULL.

The obvious alternative is to let one family call the other, say CloseHandle calling _close. That does not work well here. Every public call begins with detail::enter, which counts and logs it and may inject a failure, so a nested call would show up twice in the log and shift the numbering that fault sweeps rely on. Quiet could suppress that, but the errors would still have to be translated from one family's codes to the other's, and the injected defaults differ as well.

read_file returns an ssize_t: the bytes read, or -1 with errno set. _read can cast that straight to int, since it has already refused counts above INT_MAX. ReadFile converts the error through file_error and stores the count only on success, as it does now. The separate return for a count of 0 in _read becomes unnecessary, because the loop does not run and the result is 0 anyway.

write_file takes the torn flag as a parameter, so the halfway end sits beside the ordinary write and a caller cannot skip it by returning early. It calls durable_change only when there is at least one byte to write, which is the condition WriteFile uses today. For _write the failure test has to become done == 0 && count > 0. Without the second half, an ordinary empty _write would now report ENOSPC instead of returning 0.

resize_file returns 0 or an errno value instead of setting errno itself. posix_fallocate already works that way, and the value survives the ftruncate that takes back a partial growth. _chsize assigns the result to errno and returns -1, while SetEndOfFile passes it to file_error. The full-disk case in SetEndOfFile currently names ERROR_DISK_FULL directly, so file_error must map ENOSPC to exactly that code. As far as I know it does, and a test should hold it in place.

The room accounting needs one form for growing and cutting. _chsize subtracts or adds with its own guards against an unlimited disk, while SetEndOfFile hands room_back the signed difference. I keep the second form. With a room of 100, growing a file from 50 to 80 bytes leaves 70 through either call, both now and afterwards, and cutting it back to 50 returns the 30.

The refusal keeps its values as well. With a room of 20 and the same growth from 50 to 80, the 30 bytes needed exceed the room, so the helper returns ENOSPC before posix_fallocate runs and the file stays at 50. durable_change has already been called by then, as it has in both present versions. I leave that order alone, because marking a file too early should do no harm, whereas marking it too late would lose the old contents.

close_file takes the descriptor out of the open set, drops its pretended size, tells durable_close, lowers the file count and returns the result of ::close. _close uses that result for its own return value, and CloseHandle ignores it as it does now. In both calls an injected failure is still reported only after the descriptor is gone. The iterator in _close is no longer needed, so a plain count lookup serves for the EBADF check.

Callers should notice nothing but the torn case. setupkit/textfile.cpp compares the result of _write with the size of its piece, setupkit/journal.cpp cuts a file back with _chsize, and msica/keptcopy.cpp uses both CloseHandle and _close. All of these get the same values as before. A crash sweep whose kth operation is an empty _write now sees the process end there, which is what it asked for.

Tests should pin the pairs against each other. An empty _write and an empty WriteFile, each as a torn kth operation in a child process, should both exit with sim::kDiedExit, and without the torn flag an empty _write should still return 0. With a limited room, the same growth and cut through _chsize and through SetEndOfFile should leave room for the same number of further bytes. A growth that does not fit should give ENOSPC from one and ERROR_DISK_FULL from the other, with the file's size unchanged.

@@ -112,6 +112,77 @@
     return done;
 }
 
+// The four functions below do the work on a file that a run-time call and its Windows counterpart
+// share, once the call's own checks have passed. Each call reports failures in its own way.
+
+// _read and ReadFile: reads on from fd's current place until n bytes are there or the file ends,
+// so a short count means the end of the file. The bytes read, or -1 with errno; bytes read before
+// an error are in the buffer but are not reported.
+ssize_t read_file(int fd, void* buffer, size_t n) {
+    char* buf = (char*)buffer;
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::read(fd, buf + done, n - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        done += (size_t)r;
+    }
+    return (ssize_t)done;
+}
+
+// _write and WriteFile: the bytes written, fewer than n when the disk is full. With torn the
+// process ends halfway through the write, also when there is nothing to write.
+size_t write_file(int fd, const void* buffer, size_t n, bool torn) {
+    // Must come before put, while the file still holds its old bytes.
+    if (n > 0) durable_change(fd);
+    if (torn) {
+        // An odd count rounds down: of 7 bytes, 3 are written.
+        put(fd, (const char*)buffer, n / 2);
+        die();
+    }
+    return put(fd, (const char*)buffer, n);
+}
+
+// _chsize and SetEndOfFile: makes the file, old bytes long until now, size bytes long. 0, or the
+// system's error number, which is returned rather than left in errno.
+int resize_file(int fd, off_t old, off_t size) {
+    if (size == old) return 0;
+    // Told only when the size really changes, and before it does.
+    durable_change(fd);
+    if (size > old) {
+        LowIo& l = lowio();
+        // Checked before any space is allocated, so a full simulated disk leaves the file as it
+        // was.
+        if (l.room >= 0 && size - old > l.room) return ENOSPC;
+        // The space is taken on the disk, not merely promised: a full disk shows here.
+        int e = ::posix_fallocate(fd, old, size - old);
+        if (e != 0) {
+            ::ftruncate(fd, old);   // takes back a partly done growth
+            return e;
+        }
+    } else if (::ftruncate(fd, size) != 0) {
+        return errno;
+    }
+    // Works both ways: with room 100, growing from 50 to 80 passes -30 and leaves 70, while
+    // cutting from 80 to 50 passes 30.
+    room_back((long)(old - size));
+    return 0;
+}
+
+// _close and CloseHandle: takes fd from the files open and closes it; the result of the system's
+// close.
+int close_file(int fd) {
+    LowIo& l = lowio();
+    l.open.erase(fd);
+    // The system reuses descriptor numbers, so a stale entry would give its size to the next file
+    // opened under this one.
+    l.pretended_fd.erase(fd);
+    durable_close(fd);
+    track(kFile, -1);
+    return ::close(fd);
+}
+
 } // namespace
 
 bool is_open_file(int fd) { return lowio().open.count(fd) != 0; }
@@ -249,19 +320,11 @@
 
 int _close(int fd) {
     detail::Fault f = detail::enter("_close", std::to_string(fd));
-    detail::LowIo& l = detail::lowio();
-    auto it = l.open.find(fd);
-    if (it == l.open.end()) {
+    if (detail::lowio().open.count(fd) == 0) {
         errno = EBADF;
         return -1;
     }
-    l.open.erase(it);
-    // The system reuses descriptor numbers, so a stale entry would give its size to the next file
-    // opened under this one.
-    l.pretended_fd.erase(fd);
-    detail::durable_close(fd);
-    detail::track(detail::kFile, -1);
-    int rc = ::close(fd);
+    int rc = detail::close_file(fd);
     if (f.fail) {   // the descriptor is gone all the same, as a failed close leaves it
         errno = f.error ? (int)f.error : EIO;
         return -1;
@@ -281,20 +344,7 @@
         errno = it == detail::lowio().open.end() ? EBADF : EINVAL;
         return -1;
     }
-    if (count == 0) return 0;
-    char* buf = (char*)buffer;
-    size_t n = 0;
-    // Reads on until the count is met or the file ends, so a short result means the end of the
-    // file.
-    while (n < count) {
-        ssize_t r = ::read(fd, buf + n, count - n);
-        if (r < 0 && errno == EINTR) continue;
-        // Bytes read before the error are in the buffer but are not reported.
-        if (r < 0) return -1;
-        if (r == 0) break;
-        n += (size_t)r;
-    }
-    return (int)n;
+    return (int)detail::read_file(fd, buffer, count);
 }
 
 int _write(int fd, const void* buffer, unsigned int count) {
@@ -309,19 +359,11 @@
         errno = it == detail::lowio().open.end() ? EBADF : EINVAL;
         return -1;
     }
-    if (count == 0) return 0;
-    // Must come before put, while the file still holds its old bytes.
-    detail::durable_change(fd);
-    if (f.torn) {   // the process ends halfway through the write
-        // An odd count rounds down: of 7 bytes, 3 are written.
-        detail::put(fd, (const char*)buffer, count / 2);
-        detail::die();
-    }
-    size_t done = detail::put(fd, (const char*)buffer, count);
+    size_t done = detail::write_file(fd, buffer, count, f.torn);
     // A partial write is a success with a short count: if 10 bytes would grow the file by 10 and
-    // there is room for 4, the result is 4. Only when nothing was written does the call fail, as a
-    // full disk whatever the cause.
-    if (done == 0) {
+    // there is room for 4, the result is 4. Only when there were bytes to write and none was
+    // written does the call fail, as a full disk whatever the cause.
+    if (done == 0 && count > 0) {
         errno = ENOSPC;
         return -1;
     }
@@ -371,28 +413,10 @@
     }
     off_t old = detail::size_of(fd);
     if (old < 0) return -1;
-    // Told only when the size really changes, and before it does.
-    if ((off_t)size != old) detail::durable_change(fd);
-    if ((off_t)size > old) {
-        // The space is taken on the disk, not merely promised: a full disk shows here.
-        if (l.room >= 0 && (off_t)size - old > l.room) {
-            errno = ENOSPC;
-            return -1;
-        }
-        // posix_fallocate returns its error rather than setting errno, hence e.
-        int e = ::posix_fallocate(fd, old, (off_t)size - old);
-        if (e != 0) {
-            ::ftruncate(fd, old);
-            // Set after the truncation that takes back a partly done growth, because that call may
-            // change errno itself.
-            errno = e;
-            return -1;
-        }
-        if (l.room >= 0) l.room -= (long)((off_t)size - old);
-    } else if ((off_t)size < old) {
-        if (::ftruncate(fd, (off_t)size) != 0) return -1;
-        // A cut gives its bytes back: from 100 to 30, the room grows by 70.
-        if (l.room >= 0) l.room += (long)(old - (off_t)size);
+    int e = detail::resize_file(fd, old, (off_t)size);
+    if (e != 0) {
+        errno = e;
+        return -1;
     }
     return 0;
 }
@@ -499,17 +523,10 @@
     // refused.
     if (lpBuffer == nullptr || lpNumberOfBytesRead == nullptr || lpOverlapped != nullptr)
         return detail::fail_with(ERROR_INVALID_PARAMETER);
-    char* buf = (char*)lpBuffer;
-    DWORD n = 0;
-    while (n < nNumberOfBytesToRead) {
-        ssize_t r = ::read(fd, buf + n, nNumberOfBytesToRead - n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return detail::fail_with(detail::file_error(errno));
-        // The end of the file is no error: the call returns TRUE with a short count, or with 0.
-        if (r == 0) break;
-        n += (DWORD)r;
-    }
-    *lpNumberOfBytesRead = n;
+    ssize_t n = detail::read_file(fd, lpBuffer, nNumberOfBytesToRead);
+    if (n < 0) return detail::fail_with(detail::file_error(errno));
+    // The end of the file is no error: the call returns TRUE with a short count, or with 0.
+    *lpNumberOfBytesRead = (DWORD)n;
     return TRUE;
 }
 
@@ -525,12 +542,7 @@
         lpOverlapped != nullptr)
         return detail::fail_with(ERROR_INVALID_PARAMETER);
     // Comes after all argument checks, so a refused call marks no file as changed.
-    if (nNumberOfBytesToWrite > 0) detail::durable_change(fd);
-    if (f.torn) {   // the process ends halfway through the write
-        detail::put(fd, (const char*)lpBuffer, nNumberOfBytesToWrite / 2);
-        detail::die();
-    }
-    size_t done = nNumberOfBytesToWrite ? detail::put(fd, (const char*)lpBuffer, nNumberOfBytesToWrite) : 0;
+    size_t done = detail::write_file(fd, lpBuffer, nNumberOfBytesToWrite, f.torn);
     *lpNumberOfBytesWritten = (DWORD)done;
     // Stricter than _write: a partial write fails, though the count already stored tells how much
     // got through.
@@ -547,23 +559,8 @@
     if (fd < 0) return FALSE;
     off_t at = ::lseek(fd, 0, SEEK_CUR), old = detail::size_of(fd);
     if (at < 0 || old < 0) return detail::fail_with(detail::file_error(errno));
-    if (at != old) detail::durable_change(fd);
-    if (at > old) {
-        detail::LowIo& l = detail::lowio();
-        // Checked before any space is allocated, so a full simulated disk leaves the file as it
-        // was.
-        if (l.room >= 0 && at - old > l.room) return detail::fail_with(ERROR_DISK_FULL);
-        int e = ::posix_fallocate(fd, old, at - old);
-        if (e != 0) {
-            ::ftruncate(fd, old);
-            return detail::fail_with(detail::file_error(e));
-        }
-    } else if (at < old && ::ftruncate(fd, at) != 0) {
-        return detail::fail_with(detail::file_error(errno));
-    }
-    // Works both ways: with room 100, growing from 50 to 80 passes -30 and leaves 70, while
-    // cutting from 80 to 50 passes 30.
-    detail::room_back((long)(old - at));
+    int e = detail::resize_file(fd, old, at);
+    if (e != 0) return detail::fail_with(detail::file_error(e));
     return TRUE;
 }
 
@@ -582,12 +579,7 @@
     detail::Fault f = detail::enter("CloseHandle", std::to_string((intptr_t)hObject));
     int fd = detail::handle_fd(hObject);
     if (fd < 0) return FALSE;
-    detail::LowIo& l = detail::lowio();
-    l.open.erase(fd);
-    l.pretended_fd.erase(fd);
-    detail::durable_close(fd);
-    detail::track(detail::kFile, -1);
-    ::close(fd);
+    detail::close_file(fd);
     // An injected failure is reported only now, after the descriptor is closed and uncounted, so
     // the caller must not close it again.
     if (f.fail) return detail::fail_with(f.error ? f.error : ERROR_INVALID_HANDLE);
